The tests for emptying a field's undo history check that the text, cursor and selection survive, but only in the search field. The issue number, year and month fields get the same long pastes and are only checked for the size of their history. Please check all four fields for this. Also pin down, in each field, that removed characters count towards the bound, and that a paste made after the history was emptied can be undone. While a composition is in progress, the committed text should be checked too. Otherwise a reader could lose text or undo in one field unnoticed.

The tests hold the fields to one promise: no undo history holds more than `kMostUndoable`, that is 10000, characters' worth of steps. When a history grows past that, it is emptied. That is the delicate moment for the reader, because emptying must not touch anything except the undo steps. `emptyingTheHistoryKeepsTextCursorAndSelection` checks exactly this, but it always fetches `Text2`, the search field.

The main window has three more entry fields: `Text1` for the issue number, and the editable combo boxes `Combo1` and `Combo2` for year and month. `longPastesLeaveASmallHistory_data` already names all four for pastes that replace each other. So the bound itself is exercised everywhere, while the cost of enforcing it is looked at in one field. If emptying a history moved the cursor to the end in the year field, no check in the emptying test would fail.

The combo boxes deserve the check most. Their undo history belongs to the line edit inside them, while keys go to the combo box. The month field also has a correction of its own, which reacts to what is in the text. The bound is probably applied to all four fields by the same code, but that still has to be confirmed by running the new rows, which is precisely why they are worth having.

The obvious step is to add a field name to the data of the emptying test and keep its body. That almost works. The body pastes `LongNumber(0, 6000)` and then adds `LongNumber(1, 6000)`, which gives a text of 12000 characters. The issue, year and search fields accept such a text. The month field does not, as the comment in the first data function already says: it sets a number of thousands of digits back to 01, and that empties the history for another reason.

For the month the second paste therefore has to replace the first. `LongNumber(1, 6000)` is 5999 full-width zeros and a full-width one, so it names month 1 and stays. The history then holds 6000 characters inserted, 6000 removed and 6000 inserted again, 18000 in all, which is well past 10000. The remaining text has 6000 characters, so the cursor position 4200 used by the row without a selection still lies inside it.

I could use replacing pastes for all the fields and save a column. I prefer not to, because the search field is checked today with the second paste added to the first, and that case should remain as it is. A `replacingAll` column, the same name the first test uses, is true for `Combo2` and false for the others. The three selection cases then run in each field, which makes twelve rows where there are three today.

The two pastes go into a helper, `Overfill`, because a second test needs them. It clears the field first, as the long-paste test does, since a field may not start out empty. It deliberately does not process events: the emptying test has to set its selection between the pastes and the processing of events, and the helper must not take that moment away. The field names move into one array, `kFields`, so that the first loop and the new rows cannot drift apart.

The second gap is about removal. The comment on the bound speaks of steps, and a line edit keeps a step for a removed character as well as for an inserted one. Only the replacing pastes touch this today, and there insertion and removal always come together. An implementation that counted inserted characters alone could slip through, because twelve pastes of 2500 characters may happen to end shortly after the history was last emptied.

A direct case is easy to state. Paste 6000 characters, process events, select everything and press Backspace. The insertion is worth 6000 and the removal another 6000, so an unbounded history would give back 12000 characters, which is more than 10000. A count of insertions alone would stop at 6000 and leave that history in place. The new test undoes everything and requires the result to be at most `kMostUndoable`, with the same message on failure as the paste test uses.

That removal test suits every field, the month included: an empty month counts as 1 and is left alone, and Backspace passes the digit filter of the numeric fields. I check that the text is empty before undoing, so that a key press that never arrived cannot make the case pass quietly. I do not require that undo is still available after the first paste, because the promise is an upper limit and says nothing about how much must be kept.

The third gap is what comes after emptying. Today's test stops once undo is unavailable and the text is intact. A field that kept emptying its history on every later edit, for example because its count was never reset, would satisfy that test while leaving the reader without undo for the rest of the session. So one more test goes on editing: it overfills the field, processes events, pastes one more character, processes events again and expects undo to be available.

The character has to be harmless in all four fields. After `Overfill` with replacing pastes the text ends in a full-width one, so a full-width zero added at the end makes the number ten. Ten is a valid month, so nothing is corrected. I expect the text to be the kept text plus that zero, then the kept text again after one `undo()`, and no further undo after that. The last check matters because it shows that the emptied steps are really gone. Pasting is also safer than typing here, since a combo box may complete what is typed.

The composition test stays in the search field. An input method in the numeric fields probably meets their digit filter, and what should happen there is a different question. It can still say a little more. It commits 12000 characters while the next word is being composed and then checks only that undo is available. `text()` leaves out the text being composed, so at that point it must equal `LongNumber(0, 12000)`, and a comparison there shows that waiting leaves the committed text whole.

No check disappears. The search field keeps its three selection cases with the same pastes and the same expectations, apart from being cleared first. The existing checks on undo availability, text, cursor and selected text are unchanged in meaning and simply read the line edit of the field in question, through `Edit`. Row names carry the field name, so a failure says at once which field lost what. Should one of the new rows fail, I would take it as a fault in that field's handling and not as a reason to narrow the rows.

@@ -2,7 +2,8 @@
 // The fields' undo history stays small however much is pasted into them over a session: a line edit keeps a
 // step for every character typed, pasted or removed, and a long session of pastes held on to all of them.
 // The size of a history is read as a reader would find it: undo until nothing is left, counting the
-// characters each step changes.
+// characters each step changes. Emptying a history costs the reader its steps and nothing else: the text, the
+// cursor and the selection stay, and what is done next can be undone again.
 #include "tests/support/widget_test_support.h"
 #include "tests/support/window_fixture.h"
 
@@ -15,6 +16,9 @@
 
 // What the fields promise: their undo history never holds more than this many characters' worth of steps.
 constexpr qsizetype kMostUndoable = 10000;
+
+// The fields that promise it: issue number, year, month and search.
+constexpr const char* kFields[] = {"Text1", "Combo1", "Combo2", "Text2"};
 
 QLineEdit* Edit(QWidget* field) {
     if (auto* combo = qobject_cast<QComboBox*>(field))
@@ -60,6 +64,21 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Two pastes that only together exceed the bound. Processing the events is left to the test, which may want to
+// move the cursor or select something first.
+void Overfill(QWidget* field, bool replacingAll) {
+    Edit(field)->clear();
+    Paste(field, LongNumber(0, 6000), false);
+    Paste(field, LongNumber(1, 6000), replacingAll);
+}
+
+// The data of a test that does the same in every field.
+void AddFieldRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kFields)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class UndoHistoryTest : public WindowFixture {
@@ -75,7 +94,7 @@
     void longPastesLeaveASmallHistory_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replacingAll");
-        for (const char* name : {"Text1", "Combo1", "Combo2", "Text2"})
+        for (const char* name : kFields)
             QTest::addRow("%s, each paste replacing the last", name) << QString::fromLatin1(name) << true;
         // Not the month: it would set a text of thousands of digits back to 01, which empties the history.
         for (const char* name : {"Text1", "Combo1", "Text2"})
@@ -99,6 +118,24 @@
         QVERIFY2(undoable <= kMostUndoable, qPrintable(QString::number(undoable)));
     }
 
+    void removedCharactersCountToo_data() { AddFieldRows(); }
+
+    // A paste and its removal each stay below the bound; together they are 12,000 characters.
+    void removedCharactersCountToo() {
+        QFETCH(QString, name);
+        QWidget* field = Field(name);
+        QLineEdit* edit = Edit(field);
+        edit->clear();
+        Paste(field, LongNumber(0, 6000), false);
+        QCoreApplication::processEvents();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        QVERIFY(edit->text().isEmpty());
+        const qsizetype undoable = Undoable(edit);
+        QVERIFY2(undoable <= kMostUndoable, qPrintable(QString::number(undoable)));
+    }
+
     // Typing and short pastes keep their undo: the bound is not reached by ordinary editing.
     void ordinaryEditingIsUndoneStepByStep() {
         auto* search = static_cast<QLineEdit*>(Field(QStringLiteral("Text2")));
@@ -116,28 +153,58 @@
     }
 
     void emptyingTheHistoryKeepsTextCursorAndSelection_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replacingAll");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectLength"); // negative: the cursor at the start of the selection
-        QTest::newRow("no selection") << 4200 << 0;
-        QTest::newRow("a selection, the cursor at its end") << 100 << 50;
-        QTest::newRow("a selection, the cursor at its start") << 150 << -50;
+        for (const char* name : kFields) {
+            const QString field = QString::fromLatin1(name);
+            // The month would set the two numbers in a row back to 01; there the second replaces the first.
+            const bool replacingAll = field == QLatin1String("Combo2");
+            QTest::addRow("%s, no selection", name) << field << replacingAll << 4200 << 0;
+            QTest::addRow("%s, a selection, the cursor at its end", name) << field << replacingAll << 100 << 50;
+            QTest::addRow("%s, a selection, the cursor at its start", name) << field << replacingAll << 150 << -50;
+        }
     }
 
     void emptyingTheHistoryKeepsTextCursorAndSelection() {
+        QFETCH(QString, name);
+        QFETCH(bool, replacingAll);
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
-        auto* search = static_cast<QLineEdit*>(Field(QStringLiteral("Text2")));
-        Paste(search, LongNumber(0, 6000), false);
-        Paste(search, LongNumber(1, 6000), false); // the history now holds more than the bound
-        search->setSelection(selectFrom, selectLength);
-        const QString text = search->text();
-        const int cursor = search->cursorPosition();
-        const QString selected = search->selectedText();
-        QCoreApplication::processEvents();
-        QVERIFY(!search->isUndoAvailable());
-        QCOMPARE(search->text(), text);
-        QCOMPARE(search->cursorPosition(), cursor);
-        QCOMPARE(search->selectedText(), selected);
+        QWidget* field = Field(name);
+        QLineEdit* edit = Edit(field);
+        Overfill(field, replacingAll);
+        edit->setSelection(selectFrom, selectLength);
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const QString selected = edit->selectedText();
+        QCoreApplication::processEvents();
+        QVERIFY(!edit->isUndoAvailable());
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->cursorPosition(), cursor);
+        QCOMPARE(edit->selectedText(), selected);
+    }
+
+    void aPasteAfterEmptyingCanBeUndone_data() { AddFieldRows(); }
+
+    // Undo goes back to the text the history was emptied at, and no further.
+    void aPasteAfterEmptyingCanBeUndone() {
+        QFETCH(QString, name);
+        QWidget* field = Field(name);
+        QLineEdit* edit = Edit(field);
+        Overfill(field, true);
+        QCoreApplication::processEvents();
+        QVERIFY(!edit->isUndoAvailable());
+        const QString kept = edit->text();
+        const QString zero = QStringLiteral("０"); // makes the one a ten, which the month keeps too
+        Paste(field, zero, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit->text(), kept + zero);
+        QVERIFY(edit->isUndoAvailable());
+        edit->undo();
+        QCOMPARE(edit->text(), kept);
+        QVERIFY(!edit->isUndoAvailable());
     }
 
     // The reader is still composing the next word: the history waits until the composition ends.
@@ -149,6 +216,7 @@
         QApplication::sendEvent(search, &commitAndGoOn);
         QCoreApplication::processEvents();
         QVERIFY(search->isUndoAvailable());
+        QCOMPARE(search->text(), LongNumber(0, 12000)); // without the word still being composed
         QInputMethodEvent done;
         done.setCommitString(QStringLiteral("青"));
         QApplication::sendEvent(search, &done);
